The receive-window test over every region also requests one data rate above each region's highest, but there it compares only the reported data rate. A region could answer with the highest rate's number and still size the window for another modulation, or leave the window unset, and the test would pass. The radio would then listen with the wrong bandwidth or at the wrong moment. For that request, please make the test require the bandwidth, window length and offset of the highest rate too. Pin a few hand-worked values, and let a failure name the timing setting involved.

The test that walks every region does two jobs for each timing setting. For each defined rate it computes the expected bandwidth code, window length and offset, and compares all of them with what RegionComputeRxWindowParameters writes. It then asks for one rate past the highest defined one, and there it compares only params.Datarate with top.Dr. That second job is too weak for the comment above it, which says that a data rate above the highest is taken as the highest.

The record it passes in has more in it than the rate. RxConfigParams_t also carries Bandwidth, WindowTimeout and WindowOffset, and the loop for the defined rates already treats those as results of the same call. For the request above the highest rate, they are computed and then ignored. The params record is also zero-initialised, so a region that stops after writing Datarate leaves zeros in the other fields, and the test still accepts that.

The mistake this hides is an easy one to make. A region can limit the rate when it stores it in the record, and then use the unlimited argument to look up the spreading factor and bandwidth. The reported number is right, but the lookup uses an index past the highest rate. I have no sign that any region does this today. I expect the fuller check to pass, because the rule that the rate is taken as the highest implies the highest rate's window. The problem is that the test cannot tell the two behaviours apart.

US915 gives a concrete example. Its highest rate is DR_13, which is SF7 at 500 kHz, so the test requests DR_14. With 6 minimum symbols, 20 ms of timing error and 1 ms of wake-up time, the symbol time is 256 us. The needed length is 2 × (20,000 + 256 × 2) = 41,024 us, which rounds up to 161 symbols. The offset is 1,024 − 20,608 − 1,000 = -20,584 us, or -20 ms, and the bandwidth code is 2.

Now suppose a faulty region answers DR_14 with Datarate 13 but works out the window for SF7 at 125 kHz. It would write 44 symbols, an offset of -19 ms and bandwidth code 0. The present check compares 13 with 13 and passes. With the fuller check, the bandwidth, the length and the offset each fail. A correct region gives 161, -20 and 2 and passes in both forms.

The simplest way to close the gap is to send the extra request through the same loop as the defined rates. I separate two things that the loop currently treats as one: the rate the caller requests and the modulation the window must be computed for. They are the same for a defined rate. For the request above the highest they differ: the requested rate is top.Dr + 1 and the modulation is top. WindowRequest holds that pair, and WindowRequests builds the list for one region.

With that in place, the body of the loop hardly changes. The name m still refers to the modulation, so the formula and the expectations on Datarate, Bandwidth, WindowTimeout and WindowOffset stay as they are. Only the call has to pass request.Dr instead of m.Dr. The separate block after the loop then has no purpose, because its single comparison is the loop's own EXPECT_EQ on params.Datarate. Nothing that is checked today is lost.

I considered keeping the separate block and adding three expectations to it. That would need the expected symbols and offset for the top rate outside the loop, so I would either copy the formula or save the values from the last iteration. A copy could drift from the first version, and saved values would make the check depend on loop order in a way that is easy to miss. Moving the whole formula into a helper would also work, but it relocates many lines that are fine where they are.

There is a weakness in relying on the formula alone, since the expected and the actual values could share a misunderstanding. The file already answers this for the common routine with hand-worked vectors, so I add the same kind of vectors for the limited rate, in RxWindowClampTest. It calls the region entry point rather than the common routine, because the limit is applied per region. Its numbers are literals, so a slip in the loop's formula cannot hide a wrong window.

Three regions are enough for the vectors, because each one's highest rate is a different kind of modulation. EU868 tops out at FSK with a symbol time of 160 us, so DR_8 must give DR_7, 254 symbols and -20 ms. KR920 tops out at SF7 and 125 kHz, so DR_6 must give DR_5, 44 symbols and -19 ms. US915 covers 500 kHz with the values above. It is also the only one of the three with a nonzero bandwidth code, so it is the case that notices a Bandwidth field nobody wrote.

The wake-up time needs care, since it enters the offset. RegionComputeRxWindowParameters takes the minimum symbols and the timing error but no wake-up time, so the region probably reads that from the radio. The loop sets fake::radio.WakeupTime for each setting after a reset. The new vectors call fake::Reset in SetUp and rely on the stand-in's default of 1 ms, which is the figure I use in the arithmetic. Without the reset, a wake-up time left by an earlier test could shift the offset.

I keep the extra request at exactly one rate past the highest, as it is now. That is the nearest index beyond the defined rates, and so the one where a missing limit matters first. Going further, up to DR_15 or the end of the int8_t range, would claim more than the test has asked of the regions so far. The cast to int8_t stays on the sum, because top.Dr + 1 is an int and the field is narrower.

Failure output matters as well, because this loop covers many combinations. The present check above the highest rate runs outside the scope of SCOPED_TRACE and prints only region.Name, so the reader does not learn which timing setting was active. Inside the loop it gets the full trace. I also put both rates in the trace, so a failure reads as DR14 as DR13 rather than naming DR13 twice for two different requests.

The comments have to follow the code. The introduction to the section says what each window must satisfy, and it should now also say what a rate past the highest must get. The note on the rate lists explains their order by the check that reads the last entry, and that reader is now WindowRequests. The lists themselves do not change, since they already end with the highest rate. The whole change stays inside the tests, so no region and no caller behaves differently.

@@ -59,7 +59,8 @@
 // Every data rate of every region, 250 kHz and FSK included, against the
 // window formula written out here: the window holds the minimum symbols and
 // twice the timing error, and is centred on the expected preamble, opened
-// early by the radio's wake-up time.
+// early by the radio's wake-up time. A request one past a region's highest
+// rate must get the whole window of the highest rate, not only its number.
 struct Modulation {
   int8_t Dr;
   // Sf 0 marks the FSK rate, which the symbol-time formula treats apart.
@@ -102,8 +103,8 @@
 const std::vector<Modulation> kEuRates =
     Lora125(0, 12, 6) + std::vector<Modulation>{{6, 7, 250000}, {7, 0, 0}};
 
-// Each list holds the rates in rising order, because the clamp check reads the last entry as the
-// highest.
+// Each list holds the rates in rising order, because WindowRequests reads the last entry as the
+// highest and adds a request one past it.
 const RegionRates kRegionRates[] = {
     {"EU868", LORAMAC_REGION_EU868, kEuRates},
     {"EU433", LORAMAC_REGION_EU433, kEuRates},
@@ -130,6 +131,24 @@
 // -19.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a >= 0) ? (a + b - 1) / b : -((-a) / b); }
 
+// A requested data rate and the modulation its window must be computed for. The two differ only
+// when the request is above the region's highest rate.
+struct WindowRequest {
+  int8_t Dr;
+  Modulation Served;
+};
+
+// Every defined rate, served as itself, then one past the highest, served as the highest.
+std::vector<WindowRequest> WindowRequests(const RegionRates& region) {
+  std::vector<WindowRequest> requests;
+  for (const Modulation& m : region.Rates) {
+    requests.push_back({m.Dr, m});
+  }
+  const Modulation& top = region.Rates.back();
+  requests.push_back({static_cast<int8_t>(top.Dr + 1), top});
+  return requests;
+}
+
 // Settings {8, 10, 13} at SF7 and 125 kHz: needed 2 × (10,000 + 1,024 × 4) = 28,192 us is 28
 // symbols; offset 4,096 − 14,336 − 13,000 = -23,240 us, or -23 ms.
 TEST(RxWindowEveryRegion, EveryDataRateFollowsTheWindowFormula) {
@@ -139,8 +158,11 @@
       // Reset per setting so the wake-up time set next is the only change from the defaults.
       fake::Reset();
       fake::radio.WakeupTime = setting.WakeUpMs;
-      for (const Modulation& m : region.Rates) {
-        SCOPED_TRACE(std::string(region.Name) + " DR" + std::to_string(m.Dr) + " min " +
+      for (const WindowRequest& request : WindowRequests(region)) {
+        // The expected values below all come from the modulation served, never from the request.
+        const Modulation& m = request.Served;
+        SCOPED_TRACE(std::string(region.Name) + " DR" + std::to_string(request.Dr) + " as DR" +
+                     std::to_string(m.Dr) + " min " +
                      std::to_string(setting.MinRxSymbols) + " error " +
                      std::to_string(setting.RxErrorMs) + " wake-up " +
                      std::to_string(setting.WakeUpMs));
@@ -161,23 +183,55 @@
         const uint8_t bandwidthCode = (m.Bandwidth == 500000) ? 2 : (m.Bandwidth == 250000) ? 1 : 0;
 
         RxConfigParams_t params = {};
-        RegionComputeRxWindowParameters(region.Region, m.Dr, setting.MinRxSymbols,
+        RegionComputeRxWindowParameters(region.Region, request.Dr, setting.MinRxSymbols,
                                         setting.RxErrorMs, &params);
         EXPECT_EQ(params.Datarate, m.Dr);
         EXPECT_EQ(params.Bandwidth, bandwidthCode);
         EXPECT_EQ(params.WindowTimeout, static_cast<uint32_t>(symbols));
         EXPECT_EQ(params.WindowOffset, static_cast<int32_t>(offsetMs));
       }
-      // A data rate above the highest is taken as the highest.
-      const Modulation& top = region.Rates.back();
-      RxConfigParams_t params = {};
-      // One data rate past the highest defined one must come back as the highest.
-      RegionComputeRxWindowParameters(region.Region, static_cast<int8_t>(top.Dr + 1),
-                                      setting.MinRxSymbols, setting.RxErrorMs, &params);
-      EXPECT_EQ(params.Datarate, top.Dr) << region.Name;
     }
   }
 }
+
+struct ClampCase {
+  const char* Name;
+  LoRaMacRegion_t Region;
+  // One above the region's highest defined data rate.
+  int8_t RequestedDr;
+  int8_t ExpectedDr;
+  // Bandwidth code: 0 for 125 kHz and FSK, 2 for 500 kHz.
+  uint8_t ExpectedBandwidth;
+  // Window length in symbols.
+  uint32_t ExpectedTimeout;
+  int32_t ExpectedOffsetMs;
+};
+
+class RxWindowClampTest : public ::testing::TestWithParam<ClampCase> {
+ protected:
+  // Back to the radio's default wake-up time of 1 ms, which the offsets below include.
+  void SetUp() override { fake::Reset(); }
+};
+
+// US915 DR_14 is served as DR_13, SF7 at 500 kHz, 256 us: needed 2 × (20,000 + 256 × 2) = 41,024
+// us is 161 symbols rounded up; offset 1,024 − 20,608 − 1,000 = -20,584 us, or -20 ms.
+TEST_P(RxWindowClampTest, RateAboveTheHighestGetsTheWindowOfTheHighest) {
+  const ClampCase& c = GetParam();
+  RxConfigParams_t params = {};
+  RegionComputeRxWindowParameters(c.Region, c.RequestedDr, 6, 20, &params);
+  EXPECT_EQ(params.Datarate, c.ExpectedDr);
+  EXPECT_EQ(params.Bandwidth, c.ExpectedBandwidth);
+  EXPECT_EQ(params.WindowTimeout, c.ExpectedTimeout);
+  EXPECT_EQ(params.WindowOffset, c.ExpectedOffsetMs);
+}
+
+// The highest rate is FSK in EU868, SF7 at 125 kHz in KR920 and SF7 at 500 kHz in US915.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, RxWindowClampTest,
+    ::testing::Values(ClampCase{"EU868_DR8", LORAMAC_REGION_EU868, DR_8, DR_7, 0, 254, -20},
+                      ClampCase{"KR920_DR6", LORAMAC_REGION_KR920, DR_6, DR_5, 0, 44, -19},
+                      ClampCase{"US915_DR14", LORAMAC_REGION_US915, DR_14, DR_13, 2, 161, -20}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // With a zero symbol time the window is just the 6 minimum symbols, and the offset is only the 1
 // ms wake-up: 0 − 0 − 1,000 us gives -1 ms.
